The screen reader test only asks that each visible control has some name on the accessibility bus, so a control announced with another control's name passes. The check of everything else on screen passes as well when the bus marks nothing as showing, and no check looks for the store message the test opens. Make the test fail when a visible control's name on the bus differs from the one it has in the program, when a window presents nothing, and when the message's text is missing. Missing-control, naming and unnamed-node faults should say where the node sits in readable terms.

The check over the controls looks up each visible control by its path among the nodes read from the bus, and then judges what it finds. For the role it has an expected value and compares the two. For the name it only asks whether the trimmed text is empty, with an exception for separators. The role is therefore pinned, while the name is merely required to exist.

That is the weaker half of what a screen reader user depends on. If a button is announced with its neighbour's caption, the role is right and the name is not empty, so the test has nothing to object to. The same holds if a path leads to a different node of the same kind. The lookup goes by child indexes, so an index that is off by one could land on a sibling with the same role, and today only the role or the description could give that away.

Take a visible button that calls itself "OK" inside the program while the bus says "nuovo" for the node at its path. Under the present lines the role is "push button" as expected and "nuovo" is not empty, so neither the role check nor the name check adds a fault. Under the new lines the trimmed bus name "nuovo" is compared with "OK", and the test fails with a fault that says the control is named "nuovo", not "OK".

The expected name has to come from somewhere. I could derive it for each kind of control, as the expected role is derived: a label's text, a button's caption, a field's label. The layout's own rules say roughly that, but they also allow a label to be assigned explicitly, and a picture or a grid takes its name from the table. Repeating those rules in the test would make a second copy of the layout code, which could be wrong in its own way.

Comparing with `accessibleName()` of the widget is not enough either, because Qt also derives names from captions and texts when that property is empty. So I ask the control's `QAccessibleInterface` for `QAccessible::Name`. That is the name the control gives Qt inside the program, whatever its kind, and the bus should pass it on unchanged. `givenName` does this and trims the result.

This has a limit worth stating. The comparison shows that the bus and the program agree on a control's name. It does not show that the name is a good one for the operator. A field wired to the wrong label would give the same wrong name on both sides. I accept that, because the gap here is the step between the program and the screen reader, and that is the step this test can observe.

The existing rule that a control must have a name stays first, and the comparison applies in its `else` branch. An unnamed button still gives one fault, not two. A separator with an empty name passes the first condition and is then compared as well. If its interface is also unnamed, the two empty strings agree and nothing is reported. I trim both sides because the present check already ignores surrounding blanks when it decides whether a name exists.

The second check goes over every node and skips those that are not showing, those whose role is not a control's, and those that have a name. Nothing counts what is left. The check over the controls ends with `checked > 100` to make sure that it really looked at something, but this one has no such guard. If every node came back with `showing` false, the loop would skip all of them, `faults` would stay empty and the test would pass without having judged a single node.

To close that, the loop now records every node that has a presented control beneath it, in the set `presenting`. It already climbs the ancestors to see whether a node lies inside a table, a choice or a text, so the same climb can fill the set. It now runs for named nodes too and goes all the way up instead of stopping at the first composite. The result for `inside` is the same, since it stays true once a composite has been found. Afterwards each of the program's windows must be in the set. With all nodes hidden, the present lines give no fault, and the new lines give one fault for each window name.

I prefer one requirement per window to a minimum total. A total would have to be a guessed number, and a window whose contents are all missing could hide behind the others. At least one presented control in each window is a modest demand, because each window exists to show or ask something. I do not demand that every visible control is marked as showing, since a toolkit may treat a control scrolled out of view differently, and that would be a separate question.

The comment above that check says that the store's message is included, and the setup does open one. However, the loop only complains about nodes without a name. If the message never reached the bus, there would be no node to complain about. A small test of its own now looks for a showing node whose name contains the message text. I match on the text and not on the title "macchina", because a title that short may well be used by another window, and I leave the role open because the message's role depends on how Qt presents such a box. The text moves into `kStoreMessage`, so that the setup and the test cannot drift apart.

The fault texts also need work, because a stricter test is only useful if its failures can be understood. Today an unnamed node is reported as, for example, "label at 2/5 has no name", and the reader has to count children by hand to find it. `placeOf` turns such a path into the role and name of each node from the window down, for example `dialog "macchina" > label ""`. I keep the index path in that message too, since two unnamed siblings of the same role would otherwise read the same.

`placeOf` has to cope with paths that are not on the bus, since it also serves the fault for a missing control. Each step that has no node is written as "nothing at" with its path, so the message shows how far down the tree still matches. The missing control itself is still a fault, and the loop still moves on without counting it, so `checked` keeps its meaning.

What remains to be checked is timing. The nodes are read once, before the checks run, while `givenName` asks the live control. That is sound as long as no control changes its name in between, and probably none does, because the checks only read. The new tests should therefore hold for the program as it stands: each visible control has the same name on both sides, each window presents at least one control, and the message's text is on the bus.

@@ -75,6 +75,17 @@
     return {};
 }
 
+// The name a screen reader must be told: the one the control gives Qt inside
+// the program, without the blanks around it.
+QString givenName(QWidget* w)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
+    return node ? node->text(QAccessible::Name).trimmed() : QString();
+}
+
+// What the store's message says, opened beside the program's windows.
+const QString kStoreMessage = QStringLiteral("L'archivio è di sola lettura.");
+
 // Roles of what a screen reader presents as a control of its own; inside a
 // table, a choice or a text it reads the parts as the control's content.
 const QStringList kControlRoles = {
@@ -93,8 +104,11 @@
     void cleanupTestCase();
     void everyControlIsNamedWithItsRole();
     void nothingOnScreenIsUnnamed();
+    void theStoreMessageIsRead();
 
 private:
+    QString placeOf(const QString& path) const;
+
     WorkingFolder folder;
     std::unique_ptr<App> app;
     QHash<QString, Node> nodes;  // by path
@@ -107,7 +121,7 @@
     QVERIFY(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000));
     openEveryWindow(*app);
     // A store's message is one of the program's windows too.
-    showStoreMessage(&app->main(), QStringLiteral("macchina"), QStringLiteral("L'archivio è di sola lettura."));
+    showStoreMessage(&app->main(), QStringLiteral("macchina"), kStoreMessage);
     QTest::qWait(200);
 
     // The walker runs while this process answers the bus.
@@ -143,8 +157,25 @@
     settle();
 }
 
-// Each control on screen, found where Qt put it in the tree: its role, a
-// name, and its description where it has one.
+// Where a path leads, in words: the role and the name of each node from the
+// window down. A step that is not on the bus is told by its path.
+QString AtspiTest::placeOf(const QString& path) const
+{
+    QStringList place;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (int depth = 1; depth <= steps.size(); ++depth) {
+        const QString at = steps.mid(0, depth).join(QLatin1Char('/'));
+        const auto node = nodes.constFind(at);
+        if (node == nodes.constEnd())
+            place << QStringLiteral("nothing at %1").arg(at);
+        else
+            place << QStringLiteral("%1 \"%2\"").arg(node->role, node->name);
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
+// Each control on screen, found where Qt put it in the tree: its role, the
+// name it has in the program, and its description where it has one.
 void AtspiTest::everyControlIsNamedWithItsRole()
 {
     QStringList faults;
@@ -160,17 +191,22 @@
             if (!w->isVisible())
                 continue;
             const QString where = name + QLatin1Char('/') + w->objectName();
-            const auto found = nodes.constFind(key(accessiblePath(w)));
+            const QString path = key(accessiblePath(w));
+            const auto found = nodes.constFind(path);
             if (found == nodes.constEnd()) {
-                faults << where + QStringLiteral(": not on the bus");
+                faults << QStringLiteral("%1: not on the bus (%2)").arg(where, placeOf(path));
                 continue;
             }
             ++checked;
             const QString role = expectedRole(w);
             if (!role.isEmpty() && found->role != role)
                 faults << QStringLiteral("%1: role %2, not %3").arg(where, found->role, role);
-            if (found->name.trimmed().isEmpty() && found->role != QLatin1String("separator"))
-                faults << where + QStringLiteral(": no name");
+            const QString spoken = found->name.trimmed();
+            const QString given = givenName(w);
+            if (spoken.isEmpty() && found->role != QLatin1String("separator"))
+                faults << QStringLiteral("%1: no name (%2)").arg(where, placeOf(path));
+            else if (spoken != given)
+                faults << QStringLiteral("%1: named \"%2\", not \"%3\" (%4)").arg(where, spoken, given, placeOf(path));
             const QString description =
                 w->accessibleDescription().isEmpty() ? w->toolTip() : w->accessibleDescription();
             if (found->description != description)
@@ -183,24 +219,41 @@
 }
 
 // Whatever else is on screen, Qt's own parts and the store's message
-// included: a screen reader finds nothing it must present without a name.
+// included: a screen reader finds nothing it must present without a name,
+// and in each of the program's windows it finds something to present.
 void AtspiTest::nothingOnScreenIsUnnamed()
 {
     QStringList faults;
+    QSet<QString> presenting;  // paths of the nodes with a presented control beneath them
     for (auto n = nodes.constBegin(); n != nodes.constEnd(); ++n) {
-        if (!n->showing || !kControlRoles.contains(n->role) || !n->name.trimmed().isEmpty())
+        if (!n->showing || !kControlRoles.contains(n->role))
             continue;
         // Inside a composite control, the parts are its content.
         bool inside = false;
         QStringList path = n.key().split(QLatin1Char('/'));
-        while (!inside && path.size() > 1) {
+        while (path.size() > 1) {
             path.removeLast();
-            inside = kComposites.contains(nodes.value(path.join(QLatin1Char('/'))).role);
+            const QString above = path.join(QLatin1Char('/'));
+            presenting.insert(above);
+            inside = inside || kComposites.contains(nodes.value(above).role);
         }
-        if (!inside)
-            faults << QStringLiteral("%1 at %2 has no name").arg(n->role, n.key());
+        if (!inside && n->name.trimmed().isEmpty())
+            faults << QStringLiteral("%1 at %2 has no name (%3)").arg(n->role, n.key(), placeOf(n.key()));
+    }
+    for (const QString& name : app->windows().names()) {
+        if (!presenting.contains(key(accessiblePath(testkit::window(name)))))
+            faults << name + QStringLiteral(": nothing in the window is presented");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The store's message is on the bus with what it says, not only with a title.
+void AtspiTest::theStoreMessageIsRead()
+{
+    bool read = false;
+    for (auto n = nodes.constBegin(); n != nodes.constEnd(); ++n)
+        read = read || (n->showing && n->name.contains(kStoreMessage));
+    QVERIFY2(read, "the text of the store's message is not on the bus");
 }
 
 QTEST_MAIN(AtspiTest)
